Failures in the grid keyboard tests say too little to act on. When a key leaves stale pixels, the selection-frame test gives only a step number and a pixel count. The test of the focused heading-only grid compares whole pictures as colour lists, so a failure does not say where they differ. Where the linked-object tests check the rectangle a link heard, a failure does not list what the link was told.

Make these failures name the key, the selection, the area that differs and the changes heard. What the tests accept must stay the same.

The selection-frame test runs twelve arrow-key steps and, after each, compares the form as the paints left it with a full repaint. On a mismatch it has two facts to offer: the trace from SCOPED_TRACE(i++), which is a bare number, and the value of stale, which is a count. Someone reading the log has to count through the steps table to find the key, and still does not know which part of the grid was left undrawn.

The heading-only test has the opposite problem, because it prints too much of the wrong thing. It passes two std::vector<TColor> values to EXPECT_EQ, each with one entry for every pixel of the grid. For a long container gtest prints the first 32 elements and then an ellipsis. Those elements are the start of the grid's top row, so a focus frame drawn further in leaves two listings that look identical.

The linked-object tests check R of the first change heard. If the number of changes is wrong, ASSERT_EQ stops the test with two numbers and never says what the extra change was. If the rectangle is wrong, the output depends on how gtest prints TRect. Without a printer for the type gtest falls back to a dump of its bytes, and whether the fixture headers supply such a printer still has to be checked. Spelling the corners out in the message makes that question irrelevant.

I considered defining PrintTo for TRect and TGridRect, which would improve every comparison at once. It would have to live in the namespace of those types, where it could clash with a definition in a shared test header, and two test files defining it differently would be a worse problem. A small template, Corners, inside this file's anonymous namespace avoids that. It works for both types because both have Left, Top, Right and Bottom.

For the links I add HeardBy, which turns the heard list of a RecordingLink into text, one change per line with its rectangle and the cell text recorded at that moment. An empty list gives "heard nothing", so a missing notification reads clearly too. Both tests that look at R stream it into the count check and into the rectangle check. It only reads what the link already recorded, so the recording itself stays as it is.

To locate differing pixels I need to know how wide a row is. The index into painted.Pixels is not enough by itself, and I do not want to guess the layout of TPixelBlock. The heading-only test already reads the grid pixel by pixel over g.Width() and g.Height(), so I move that loop into the fixture as GridPixels and use it in both tests. The local gridPixels lambda keeps its form->Invalidate() call, because that test wants a picture painted whole. GridPixels itself must not invalidate, since the selection-frame test needs the picture the key left behind.

PixelsApart then compares two such pictures and returns a count and the box that holds the differences, measured from the grid's top-left corner. Take a grid 300 pixels wide whose pictures differ at indexes 6130 and 6435. Those are the points (130, 20) and (135, 21), so the text is "2 pixels of the grid differ, within (130, 20)-(135, 21)". Under the present heading-only check the same failure shows 32 equal colours on each side, because both indexes lie far beyond the printed part.

For the key steps the trace becomes a sentence. Today the first step reports 0. With the change it reports "step 0, Shift+Down from (1, 1)-(1, 1)", assuming the selection starts on the first data cell, which is probably where a fresh grid puts it. The selection after the key goes into the failure message beside the pixel box. A frame that moves from one cell to another can go stale at either end, so both selections are worth having.

The order inside the loop matters. The picture the key left has to be read before PaintedAndFresh, because that helper invalidates the grid and renders it again. So I take GridPixels straight after the key, which adds one more Render per step. Key has already processed the pending messages and nothing is invalidated between the two renders, so the second should find the same picture. The full picture for the message is read only when the check fails, since gtest evaluates the streamed operands only then.

The count over painted.Pixels remains the actual check. It covers the whole form, while GridPixels covers the grid alone, so replacing one with the other would quietly narrow the test. If the stale pixels lie outside the grid, the message says that no pixel of the grid differs, which next to a non-zero count is itself a useful hint. In the heading-only test, EXPECT_TRUE on the equality of the two vectors accepts exactly what EXPECT_EQ accepted and only swaps the truncated listing for the box.

There are a few edge cases in the helpers. Pictures of different sizes cannot be compared by position, so PixelsApart reports the two sizes instead of a misleading box. An empty picture never enters the loop, so a grid of zero width causes no division by zero. The box is seeded from the first differing pixel rather than from (0, 0), otherwise it would always stretch to the corner. Its bottom edge can simply follow y, because the pixels are visited row by row. ArrowName knows the four arrow keys and falls back to the numeric code for any other, so a step added later with another key cannot be mislabelled as an arrow.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it. To confirm the messages I would break an expectation locally, for example by altering one element of nothingCurrent, and read the output. The helpers need only headers that the file already includes.

@@ -34,6 +34,22 @@
   }
 };
 
+// A rectangle's corners as text, for the message of a failed check.
+template <class TAnyRect>
+std::string Corners(const TAnyRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) +
+         ", " + std::to_string(r.Bottom) + ")";
+}
+
+// What a link heard, one change a line, for the message of a failed check.
+std::string HeardBy(const RecordingLink& link) {
+  if (link.heard.empty()) return "heard nothing";
+  std::string text = "heard";
+  for (const RecordingLink::Heard& h : link.heard)
+    text = text + "\n  " + Corners(h.R) + " with the cell " + h.Cell;
+  return text;
+}
+
 class ExtGridKeysTest : public GridFormTest {
  protected:
   TExtStringGrid& Editable(int cols = 4, int rows = 5) {
@@ -51,6 +67,42 @@
     g.SetCol(c);
     g.SetRow(r);
     Key(VK_F2);
+  }
+  // An arrow key with its Shift, as a trace names it; other keys by code.
+  static std::string ArrowName(Word vk, TShiftState shift) {
+    const std::string name = vk == VK_UP      ? "Up"
+                             : vk == VK_DOWN  ? "Down"
+                             : vk == VK_LEFT  ? "Left"
+                             : vk == VK_RIGHT ? "Right"
+                                              : "key " + std::to_string(vk);
+    return (shift.Contains(ssShift) ? "Shift+" : "") + name;
+  }
+  // The grid's pixels on the form, row by row, as the last paints left them.
+  std::vector<TColor> GridPixels(TExtStringGrid& g) {
+    const TImageCanvas* shot = backend->Render(*form);
+    std::vector<TColor> pixels;
+    for (int y = 0; y < g.Height(); ++y)
+      for (int x = 0; x < g.Width(); ++x) pixels.push_back(shot->Pixel(g.Left() + x, g.Top() + y));
+    return pixels;
+  }
+  // How two pictures from GridPixels differ: the number of pixels and the
+  // box that holds them, counted from the grid's top-left corner.
+  static std::string PixelsApart(const std::vector<TColor>& a, const std::vector<TColor>& b, int width) {
+    if (a.size() != b.size())
+      return "pictures of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+    int count = 0;
+    TRect box = Rect(0, 0, 0, 0);
+    for (size_t p = 0; p < a.size(); ++p) {
+      if (a[p] == b[p]) continue;
+      const int x = static_cast<int>(p) % width;
+      const int y = static_cast<int>(p) / width;
+      if (count++ == 0) box = Rect(x, y, x, y);
+      if (x < box.Left) box.Left = x;
+      if (x > box.Right) box.Right = x;
+      box.Bottom = y;
+    }
+    if (count == 0) return "no pixel of the grid differs";
+    return std::to_string(count) + " pixels of the grid differ, within " + Corners(box);
   }
   // The form as the last paints left it, and as a full paint draws it.
   std::pair<TPixelBlock, TPixelBlock> PaintedAndFresh(TExtStringGrid& g) {
@@ -83,8 +135,8 @@
   backend->Type("7");
   Key(VK_RETURN);
   EXPECT_EQ(g.GetCellText(1, 1), "70");
-  ASSERT_EQ(first.heard.size(), 1u);
-  EXPECT_EQ(first.heard[0].R, Rect(1, 1, 1, 1));
+  ASSERT_EQ(first.heard.size(), 1u) << HeardBy(first);
+  EXPECT_EQ(first.heard[0].R, Rect(1, 1, 1, 1)) << HeardBy(first);
   EXPECT_EQ(first.heard[0].Cell, "70");  // the corrected value, already in the cell
   EXPECT_EQ(second.heard.size(), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"event", "link", "link"}));
@@ -183,8 +235,8 @@
   }
   // Freed links left the grid.
   EXPECT_EQ(g.CellsLinkCount(), 1);
-  ASSERT_EQ(stays.heard.size(), 1u);
-  EXPECT_EQ(stays.heard[0].R.Top, 2);
+  ASSERT_EQ(stays.heard.size(), 1u) << HeardBy(stays);
+  EXPECT_EQ(stays.heard[0].R.Top, 2) << HeardBy(stays);
 
   // The grid freed first lets go of its link.
   form.reset();
@@ -213,12 +265,16 @@
                         {VK_RIGHT, {}},       {VK_UP, {}},           {VK_DOWN, {}},        {VK_DOWN, {}}};
   int i = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(i++);
+    SCOPED_TRACE("step " + std::to_string(i++) + ", " + ArrowName(s.key, s.shift) + " from " +
+                 Corners(g.Selection()));
     Key(s.key, s.shift);
+    // Read before the full paint, to tell where the key left stale pixels.
+    const std::vector<TColor> afterKey = GridPixels(g);
     const auto [painted, fresh] = PaintedAndFresh(g);
     int stale = 0;
     for (size_t p = 0; p < painted.Pixels.size(); ++p) stale += painted.Pixels[p] != fresh.Pixels[p];
-    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(stale, 0) << "selection now " << Corners(g.Selection()) << "; "
+                        << PixelsApart(afterKey, GridPixels(g), g.Width());
   }
   backend->SaveWindowPng(*form, TestOutput("grid_keys_selection_frame.png"));
   // The frame is where the selection is, and nowhere else.
@@ -354,11 +410,7 @@
     // The grid's pixels on the form, painted whole.
     auto gridPixels = [&] {
       form->Invalidate();
-      const TImageCanvas* shot = backend->Render(*form);
-      std::vector<TColor> pixels;
-      for (int y = 0; y < g.Height(); ++y)
-        for (int x = 0; x < g.Width(); ++x) pixels.push_back(shot->Pixel(g.Left() + x, g.Top() + y));
-      return pixels;
+      return GridPixels(g);
     };
     // What the grid shows, focused, with nothing of it current.
     g.SetFocus();
@@ -375,7 +427,8 @@
     g.SetFocus();
     Application->ProcessMessages();
     EXPECT_TRUE(c.rowAlways ? g.Row() >= g.RowCount() : g.Col() >= g.ColCount());
-    EXPECT_EQ(gridPixels(), nothingCurrent);
+    const std::vector<TColor> focusedAfresh = gridPixels();
+    EXPECT_TRUE(focusedAfresh == nothingCurrent) << PixelsApart(focusedAfresh, nothingCurrent, g.Width());
     backend->SaveWindowPng(*form, (TestOutputFolder() / (std::string("grid_heading_only_") +
                                                          (c.rowAlways ? "row" : "column") + ".png"))
                                       .string());
